LoadResourceGroup and LoadResourceRange refuse valid data when the total stored size happens to equal the total unpacked size but something inside is packed. One packed entry can shrink by as much as another grows, or a packed entry's two sizes can match. The same entries load when the totals differ, so whether an archive works depends on a coincidence of sizes. Such groups and ranges should load and unpack like any others, including a group of this kind inside a range. Data that really is stored unpacked should still load without a temporary copy, and damaged data should still fail.

Both loaders take a shortcut when the stored and unpacked totals are equal: they read the stored bytes straight into the final block and fix them up there. That is right when nothing is packed, but equal totals do not prove it. The present comments say so themselves, and the code deals with it by giving up. InitializeResourceGroup reports a packed member "in a group stored in place" and returns 0, while LoadResourceRange sets ok to !IsPacked(&h) for each non-empty entry other than a group that it handles in place.

The refusal has nothing to do with the data being bad. In the range loop, the branch for unequal sums unpacks a packed entry with Unpack, so the very same entry loads if some neighbour makes the sums differ. Matching sizes are also less exotic than they sound, because sizes in a shared block are multiples of kArchivePieceAlign, which is 32. A small resource that packs badly can probably end up with the same padded size on both sides.

Take a range of two packed entries, the first with 0x40 stored and 0x60 unpacked bytes, the second with 0x60 stored and 0x40 unpacked. Both sums are 0xA0, so inPlace is true today, the first entry gives ok = 0, and the range fails. With the decision made per entry, the first entry's sizes already differ, so inPlace is false. The stored bytes then go through temp, the first entry unpacks to offset 0 of the block and the second to offset 0x60.

For a range the fix is therefore to ask the right question before allocating. I want one helper, StaysInPlace, that walks a run of headers and answers no as soon as an entry's two sizes differ or a non-empty entry is packed. If it answers yes, every entry's sizes are equal and so are the sums, which means the in-place branch can go on allocating storedSum bytes. The loop then no longer needs its own size test for groups or its refusal of packed entries.

I could keep the sum comparison and fall back to a temporary copy once the loop meets a packed entry, but by then earlier entries have been fixed up in the block. Deciding up front avoids undoing that work. The headers are all in memory at that point, so the extra walk costs next to nothing.

A group is different, because its member headers arrive with the data. LoadResourceGroup knows only the group's own two sizes before the read, and a second read just to fetch the table would slow the common case for the sake of a rare one. So I keep the single read into the final block and look at the members once CheckedTable has accepted the table, before StartTable rewrites any pointers. If some member has to be unpacked, the stored bytes are copied to a temporary block and DecompressResourceGroup unpacks them back into the original block, which has exactly the right size because the group's two sizes are equal.

The copy cannot be skipped. Unpacking puts the table at the front of the block, over the first members, and output can run ahead of input. Take a group of 160 bytes with a 64-byte table and two packed members, one going from 32 to 64 bytes and the other from 64 to 32. Its table is stored at block + 96. Today the first member triggers the report and a 0. With the copy, the table moves to the start of the block and the members follow it at offsets 64 and 128.

Handling this inside InitializeResourceGroup also covers a group inside an in-place range. StaysInPlace passes such a group on its sizes alone, and the group then sorts itself out within its own slice of the shared block, whose length is the same before and after. The neighbouring entries are not touched. An empty entry with the packed bit set needs no unpacking, so it should not force a copy on an otherwise plain range or group.

On failure the ownership stays as it is: the helper frees only its temporary copy and returns 0, and the block remains the loader's to free. DecompressResourceGroup probably clears the group's data pointer when a member fails, as the in-place path does through ForgetGroup, and that is worth checking. The price of the new path is a temporary allocation as large as the group, so it can fail for lack of memory where the load was refused before anyway. The game loop and the particle manager load their groups with a plain LoadResourceGroup call and need no change.

Tests should load the 160-byte group and the 0xA0 range above and compare the unpacked bytes, then release them and check that the heap is back where it started. A single packed entry with equal sizes, and an in-place range containing a group with a packed member, deserve their own cases. A damaged stream in the equal-size group should still return 0 and leave nothing allocated.

@@ -234,7 +234,36 @@
     }
 }
 
-// a group read whole and not packed: the members lie in place from the block's start, the table last
+int DecompressResourceGroup(resourceHeader* g, const uint8_t* stored, uint8_t* block);
+
+// Whether a run of headers can stay where its stored bytes were read. Equal totals do not prove it:
+// an entry of 0x40 stored and 0x60 unpacked bytes balances one of 0x60 and 0x40, and a packed
+// entry's two sizes may match. A group passes on its sizes alone; its members are judged once read.
+bool StaysInPlace(const resourceHeader* headers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const resourceHeader& h = headers[i];
+        if (h.storedSize != h.unpackedSize || (IsPacked(&h) && h.storedSize > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unpacks a group whose stored bytes already fill its final block. Unpacking puts the table first,
+// over the members, so the stored bytes are read from a temporary copy.
+int DecompressGroupOverItself(resourceHeader* g, uint8_t* block) {
+    void* temp = nullptr;
+    if (!Allocate(&temp, g->storedSize, true)) {
+        return 0;
+    }
+    std::memcpy(temp, block, g->storedSize);
+    int ok = DecompressResourceGroup(g, static_cast<uint8_t*>(temp), block);
+    FreeManagedMemory(temp, 0);
+    return ok;
+}
+
+// a group read whole into its final block, its two sizes being equal: the members lie in place from
+// the block's start, the table last, unless a packed member makes it unpack over itself
 int InitializeResourceGroup(resourceHeader* g, uint8_t* block) {
     uint32_t size = g->storedSize;
     // A group of 160 bytes with a 64-byte table has its table at block + 96, and g->data points
@@ -243,19 +272,15 @@
     if (!table) {
         return 0;
     }
+    if (!StaysInPlace(MembersOf(table), table->count)) {
+        return DecompressGroupOverItself(g, block);
+    }
     StartTable(g, table, 0);
     g->data = reinterpret_cast<uint8_t*>(table);
     resourceHeader* members = MembersOf(table);
     uint32_t at = 0;
     for (int32_t i = 0; i < int32_t(table->count); ++i) {
         resourceHeader& m = members[i];
-        // Equal totals do not prove that nothing is packed: one member may shrink by what another
-        // grows, or a packed member's two sizes may match.
-        if (IsPacked(&m)) {
-            OSReport("Resources: packed member %d in a group stored in place\n", i);
-            ForgetGroup(g);
-            return 0;
-        }
         if (m.storedSize > 0) {
             m.data = block + at;
             if (!InitializeResourceData(block + at, m.type, m.unpackedSize)) {
@@ -624,8 +649,8 @@
     if (!g || g->data || !g->file) {
         return 0;
     }
-    // Equal sizes let the stored bytes serve as the final block, with no temporary copy; a packed
-    // member found inside makes the load fail.
+    // Equal sizes let the stored bytes be read straight into the final block; a temporary copy is
+    // made after the read only when a packed member is found inside.
     if (g->storedSize == g->unpackedSize) {
         void* block = nullptr;
         if (!Allocate(&block, g->storedSize, false)) {
@@ -701,9 +726,8 @@
     if (unpackedSum == 0) {
         return 1;
     }
-    // Equal sums can hide packed entries, say one of 0x40 stored and 0x60 unpacked beside one of
-    // 0x60 stored and 0x40 unpacked, so the loop below still tests each entry.
-    bool inPlace = storedSum == unpackedSum;
+    // decided entry by entry, as equal sums can hide packed entries; in place the sums are equal
+    bool inPlace = StaysInPlace(head, last - first + 1);
     void* temp = nullptr;
     void* block = nullptr;
     if (inPlace) {
@@ -730,14 +754,12 @@
     for (; ok && id <= last; ++id) {
         resourceHeader& h = resourceHeaders[id];
         if (IsGroup(&h)) {
-            ok = inPlace ? (h.storedSize == h.unpackedSize && InitializeResourceGroup(&h, out))
-                         : DecompressResourceGroup(&h, in, out);
+            ok = inPlace ? InitializeResourceGroup(&h, out) : DecompressResourceGroup(&h, in, out);
         } else if (h.storedSize > 0) {
-            if (inPlace) {
-                ok = !IsPacked(&h);
-            } else if (IsPacked(&h)) {
+            // in place no entry here is packed, and the bytes are where they belong
+            if (IsPacked(&h)) {
                 ok = Unpack(h.type, in, h.storedSize, out, h.unpackedSize);
-            } else {
+            } else if (!inPlace) {
                 std::memcpy(out, in, h.storedSize);
             }
             if (ok) {
